The default settings text is built from raw numbers. In StartupTemplate.cpp the motor block words are chosen by bare position, the override table's address and length are repeated in two places, and the 64-byte step between blocks agrees with the word count only because a comment asks for it. A small slip would give a plausible text that addresses the wrong memory. Please give the motor words and the memory areas this file addresses itself one named description each, and have layout mistakes such as overlapping areas stop the build. The resulting text and the default offsets must stay exactly as they are.

The builders here produce a text full of memory addresses, and the knowledge behind those addresses is scattered through the expressions that print them. MotorBlock computes words from literals such as 0x0d80, 0x0c00 and 0x0d00, and its element starts at 0x1000 + 64 * n. Interpolation has its own 0x0b80, and BuildTemplate has 0x0b44, 0x0d00, 0x0e20 and 0x0048. No single place in the code says how long each area is or which areas are neighbours.

The weakest point is the pair kWordsPerBlock and 64. The comment above the constant says that 32 words of two bytes fill the 64-byte step, and that the two must change together. If someone raised kWordsPerBlock to 40 and forgot the step, block 0 would cover 80 bytes from 0x1000, so it would run through 0x104f, while block 1 still started at 0x1040. The code would compile, and the text would look entirely normal.

The override table has a similar hidden link. Word 4 of each motor block holds 0x0d00 + 2 * n, which is the address of an entry in the table that BuildTemplate writes at 0x0d00 with 64 values. The address therefore appears twice, and the length appears once as a literal 64 and once as kMotorBlocks. Moving the table in one place only would leave every motor block pointing at the old location.

The switch in MotorBlock adds a readability problem. Cases are numbered from 1, several carry conditions on n in slightly different forms, and a reader has to count columns to learn what case 5 or case 7 is. The limits 23 and 24 express the same fact, namely that the first 24 blocks belong to a servo ID, but nothing connects them.

I want one small type for a run of equally sized values: an address, the bytes per value and a count. It can give the address of an entry and the address just past the last one. With that, MemoryArea constants in address order form a map of the memory this file addresses itself. MemW can take such an area and print both its size and its address, so the two attributes of a tag always come from the same description.

Plain named integers for the addresses would be less code, and I considered stopping there. They would remove the duplicate 0x0d00, but the lengths and value sizes would stay loose, so the compiler could not tell whether two areas collide. Since the counts are already implied by the loops and lists, it costs little to state them, and they make the map checkable with static_assert.

The check itself is simple: each area must end at or before the start of the next. For the present numbers this holds, and it is tight in two places. The 128 one-byte interpolation values from 0x0b80 end at 0x0c00, exactly where the servo words begin, and the 64 override words from 0x0d00 end at 0x0d80, where the ADRRDP words begin. If the interpolation count grew to 160, its end would be 0x0c20 and the build would stop.

The motor blocks become one area of kMotorBlocks * kWordsPerBlock words, so block n starts at entry kWordsPerBlock * n and the step follows from the word count. That alone is not enough, because the offset markers in StartupXml carry the address 0x1000 + 64 * row. A different step would yield a consistent text in which StartupXml::Read no longer finds the offsets. A second static_assert therefore pins the step at 64 bytes, and the case of 40 words fails there.

For the words of one block I prefer an array that starts at zero, with the meaningful entries set by name. Most of the 32 words are zero anyway, so only the exceptions need stating, and the conditions on n can be grouped: one for blocks with a servo ID, one for the offset rows and one for word 22. I keep word 22 as a number in its name, because I have no better name to give it and should not invent one.

Block 3 is a good check. The present switch gives 0x0d86, 0x0c0c, 0x0c0e, 0x0d06, 0x0100, 0xfed4, 0x8001 and 0x7fff as the first eight words, in an element at 0x10c0. With the areas, entry 3 of the ADRRDP words is 0x0d86, entries 6 and 7 of the servo words are 0x0c0c and 0x0c0e, and entry 3 of the override table is 0x0d06. The offset is still -300, which prints as 0xfed4, and entry 96 of the motor area is 0x10c0.

Block 30 covers the other side of the conditions. Today it gets 0x0dbc, two zeros, 0x0d3c, 0x0100, a zero offset and the two limits 0x8001 and 0x7fff, with word 22 also zero, an empty ID and the address 0x1780. The new grouping skips all three conditional parts for n = 30 and leaves those words at zero, so the result is the same. The boundaries also need care: block 0 has no offset but does have 0x003c in word 22, and block 23 is the last with an ID.

The offset rows use kOffsetRowCount, which StartupXml.h defines as 20. DefaultServoOffsets is declared in its header with a literal 20, so I define it with std::array<int, kOffsetRowCount>. While both numbers are 20 this is the same type and callers notice nothing. If they ever part, the definition no longer matches the declaration and the compiler rejects it, which is better than indexing past the end of the table.

The pose slider list is assembled at run time from QStringList pieces, so its length cannot be checked by the compiler. It holds 8 + 8 + 6 + 2 = 24 values, and a Q_ASSERT against the area's count is a fair check in debug builds. The override list needs none, since it can take its length directly from its area. I leave the slider values themselves alone, because they are data for the robot rather than areas that this text fills.

The requirement that matters most is that the text does not change by a single character, because the startup editor loads it as its default data and tests read it too. A useful test would pin the full lines of blocks 0, 3, 20, 21, 23, 24 and 63, along with the opening tags of the interpolation, override and slider elements. Layout mistakes themselves need no run-time test, since they stop the build.

@@ -16,9 +16,42 @@
 namespace {
 
 constexpr int kMotorBlocks = 64;
-// At two bytes a word, 32 words fill the 64-byte step between block addresses in MotorBlock, so
-// the two must change together.
+// The first 24 motor blocks belong to the servos with IDs 1 to 24; the rest are spare.
+constexpr int kServoIds = 24;
 constexpr int kWordsPerBlock = 32;
+
+// A run of equally sized values in the robot's memory.
+struct MemoryArea
+{
+    int Address;
+    int ValueBytes;
+    int Count;
+
+    constexpr int At(int index) const { return Address + ValueBytes * index; }
+    // The address just past the last value.
+    constexpr int End() const { return At(Count); }
+};
+
+// The areas this file addresses itself, in address order. The other tags come from StartupXml.
+constexpr MemoryArea kServoOnArea{0x0048, 2, 1};
+constexpr MemoryArea kInterpolationResetArea{0x0b44, 1, 1};
+constexpr MemoryArea kInterpolationArea{0x0b80, 1, 128};
+constexpr MemoryArea kServoArea{0x0c00, 2, 2 * kServoIds}; // ADR0 and ADREN point here in pairs
+constexpr MemoryArea kOverrideArea{0x0d00, 2, kMotorBlocks};
+constexpr MemoryArea kAdrRdpArea{0x0d80, 2, kMotorBlocks};
+constexpr MemoryArea kPoseSliderArea{0x0e20, 2, 24};
+constexpr MemoryArea kMotorArea{0x1000, 2, kMotorBlocks * kWordsPerBlock};
+
+static_assert(kServoOnArea.End() <= kInterpolationResetArea.Address
+                  && kInterpolationResetArea.End() <= kInterpolationArea.Address
+                  && kInterpolationArea.End() <= kServoArea.Address
+                  && kServoArea.End() <= kOverrideArea.Address
+                  && kOverrideArea.End() <= kAdrRdpArea.Address
+                  && kAdrRdpArea.End() <= kPoseSliderArea.Address
+                  && kPoseSliderArea.End() <= kMotorArea.Address,
+              "memory areas overlap or are out of order");
+static_assert(kMotorArea.ValueBytes * kWordsPerBlock == 64,
+              "the offset markers of StartupXml expect a motor block every 64 bytes");
 
 // The cast turns a negative value into its two's complement: -300 becomes 0xfffffed4, whose low
 // sixteen bits are 0xfed4.
@@ -46,52 +79,64 @@
     return start + value + StartupXml::ValueEnd();
 }
 
-QString MemW(int size, int address)
-{
-    return QStringLiteral("<mem_w size=\"%1\" adr=\"%2\">").arg(size).arg(Word(address));
+// The start tag of an element that fills the area from its value at index on.
+QString MemW(const MemoryArea &area, int index = 0)
+{
+    return QStringLiteral("<mem_w size=\"%1\" adr=\"%2\">")
+        .arg(area.ValueBytes)
+        .arg(Word(area.At(index)));
 }
 
 QString Interpolation()
 {
     QStringList values;
-    for (int entry = 0; entry < 128; ++entry) {
+    for (int entry = 0; entry < kInterpolationArea.Count; ++entry) {
         // Odd entries below 48 and entry 71 get 3, which makes 25 of the 128; the rest get 1.
         const bool three = entry < 48 ? entry % 2 == 1 : entry == 71;
         values << (three ? QStringLiteral("3") : QStringLiteral("1"));
     }
-    return ListElement(MemW(1, 0x0b80), values, 8);
+    return ListElement(MemW(kInterpolationArea), values, 8);
+}
+
+// Places of the words in a motor block, counted from 0 and named as in the comment lines of
+// Motors, which put the 22nd word among the reserved ones.
+enum MotorWord { kAdrRdp, kAdr0, kAdrEn, kAdrOvr, kK0, kOfs, kLimL, kLimH, kWord22 = 21 };
+
+// The words of block n; those not set here are 0.
+std::array<int, kWordsPerBlock> MotorWords(int n)
+{
+    std::array<int, kWordsPerBlock> words{};
+    words[kAdrRdp] = kAdrRdpArea.At(n);
+    words[kAdrOvr] = kOverrideArea.At(n);
+    words[kK0] = 0x0100;
+    words[kLimL] = 0x8001;
+    words[kLimH] = 0x7fff;
+    if (n < kServoIds) {
+        words[kAdr0] = kServoArea.At(2 * n);
+        words[kAdrEn] = kServoArea.At(2 * n + 1);
+    }
+    // This is the word StartupXml::SixthField picks out. Blocks 1 to 20 are the offset rows,
+    // so block 3 takes element 2, -300; block 0 and those from 21 on hold 0.
+    if (n >= 1 && n <= kOffsetRowCount)
+        words[kOfs] = DefaultServoOffsets()[n - 1];
+    if (n <= kOffsetRowCount)
+        words[kWord22] = 0x003c;
+    return words;
 }
 
 QString MotorBlock(int n)
 {
     QStringList words;
-    for (int word = 1; word <= kWordsPerBlock; ++word) {
-        int value = 0;
-        switch (word) {
-        case 1: value = 0x0d80 + 2 * n; break;
-        case 2: value = n <= 23 ? 0x0c00 + 4 * n : 0; break;
-        case 3: value = n <= 23 ? 0x0c02 + 4 * n : 0; break;
-        // Runs from 0x0d00 to 0x0d7e, the addresses of the 64 words BuildTemplate sets to 0x8000.
-        case 4: value = 0x0d00 + 2 * n; break;
-        case 5: value = 0x0100; break;
-        // This is the word StartupXml::SixthField picks out. Blocks 1 to 20 are the offset rows,
-        // so block 3 takes element 2, -300; block 0 and those from 21 on hold 0.
-        case 6: value = n >= 1 && n <= 20 ? DefaultServoOffsets()[n - 1] : 0; break;
-        case 7: value = 0x8001; break;
-        case 8: value = 0x7fff; break;
-        case 22: value = n <= 20 ? 0x003c : 0; break;
-        default: break;
-        }
+    for (const int value : MotorWords(n))
         words << Word(value);
-    }
-    const QString id = n < 24 ? QStringLiteral("ID%1").arg(n + 1) : QString();
+    const QString id = n < kServoIds ? QStringLiteral("ID%1").arg(n + 1) : QString();
     // The empty last string ends the block with a CR, so the join in Motors leaves one blank line
     // before the next block.
     return QStringList{
                QStringLiteral("#MOT%1 \"%2\"").arg(n).arg(id),
                QStringLiteral("<medit>\t<motor name=\"%1\" data=\"%2\"/>").arg(id).arg(n),
                QStringLiteral("</medit>"),
-               ListElement(MemW(2, 0x1000 + 64 * n), words, 8),
+               ListElement(MemW(kMotorArea, kWordsPerBlock * n), words, 8),
                QString()}
         .join(QLatin1Char('\r'));
 }
@@ -124,16 +169,19 @@
                     Element(StartupXml::AttenuatorStart(), QStringLiteral("0x0000")));
     text += Section(QStringLiteral("#補間方法（128個）"), Interpolation());
     text += Motors() + QLatin1Char('\r');
-    text += Section(QStringLiteral("#補間バッファのリセット"), Element(MemW(1, 0x0b44), QStringLiteral("1")));
+    text += Section(QStringLiteral("#補間バッファのリセット"),
+                    Element(MemW(kInterpolationResetArea), QStringLiteral("1")));
     text += Section(QStringLiteral("#サーボのオーバーライド値（0x8000で初期化）"),
-                    ListElement(MemW(2, 0x0d00), QStringList(64, QStringLiteral("0x8000")), 6));
+                    ListElement(MemW(kOverrideArea),
+                                QStringList(kOverrideArea.Count, QStringLiteral("0x8000")), 6));
     QStringList sliders{QStringLiteral("0x0c80"), QStringLiteral("0x0c82"), QStringLiteral("0x0c84"),
                         QStringLiteral("0x0c86"), QStringLiteral("0x0c88"), QStringLiteral("0x0c8a"),
                         QStringLiteral("0x0c8c"), QStringLiteral("0x0c8c")};
     sliders << QStringList(8, QStringLiteral("0x008a")) << QStringList(6, QStringLiteral("0x0000"))
             << QStringLiteral("0x0c8e") << QStringLiteral("0x0c8e");
-    text += Section(QStringLiteral("#LEDのポーズスライダ設定"), ListElement(MemW(2, 0x0e20), sliders, 8));
-    text += Section(QStringLiteral("#サーボモータをONにする"), Element(MemW(2, 0x0048), QStringLiteral("0x0001")));
+    Q_ASSERT(sliders.size() == kPoseSliderArea.Count);
+    text += Section(QStringLiteral("#LEDのポーズスライダ設定"), ListElement(MemW(kPoseSliderArea), sliders, 8));
+    text += Section(QStringLiteral("#サーボモータをONにする"), Element(MemW(kServoOnArea), QStringLiteral("0x0001")));
     // Put together by hand because this value closes with its own end marker, not the ValueEnd
     // that Element appends.
     text += Section(QStringLiteral("#起動モーションの設定"),
@@ -145,10 +193,12 @@
 
 } // namespace
 
-const std::array<int, 20> &DefaultServoOffsets()
-{
-    static const std::array<int, 20> offsets{25,  120, -300, 115, -20, -15, -120, 260, -145, 35,
-                                             20,  20,  75,   -85, -30, 610, 435,  50,  -590, -415};
+// The header spells the size as 20; this stops compiling should kOffsetRowCount ever differ.
+const std::array<int, kOffsetRowCount> &DefaultServoOffsets()
+{
+    static const std::array<int, kOffsetRowCount> offsets{
+        25, 120, -300, 115, -20, -15, -120, 260, -145, 35,
+        20, 20,  75,   -85, -30, 610, 435,  50,  -590, -415};
     return offsets;
 }
 
